Ending a print job and writing to the printer both carry their own copy of the rule for a printer that is still not ready after the critical-error handler has answered: the job is given up. Only one copy explains why. The rule should be stated once, with its explanation, so that the two paths cannot drift apart. Results and behaviour must stay as they are.

EndPrinterJob and WritePrinter have the same frame around different work. Each calls RunGuarded with Unit::Device and Operation::Write, keeps the result, calls AbandonPrintJob when the error is still kNotReady, and returns the result. The comment that explains this step, including why an ignore answer leaves the job alone, stands in EndPrinterJob alone. In WritePrinter the same condition appears without a word, so a reader has to find the other function to learn that it is deliberate. Someone who changes the rule in one function can also easily miss the other.

I want one function that owns this frame and takes the attempt as its parameter. RunPrinterGuarded receives a const Attempt&, the same type that RunGuarded expects, so both lambdas can be passed as they are. Putting the rule into RunGuarded itself would be wrong, because disk operations go through it too and have no print job to abandon. I also considered sharing the mapping from busy and failed states to error codes. However, one side starts from a JobEnd and the other from a PrintOutcome, so a common form would need an extra translation on each side and would hide more than it saves.

The state that survives a retry has to stay with the callers. In EndPrinterJob, failed must outlive a single attempt so that a lost job is not finished a second time. In WritePrinter, done must outlive it so that bytes already taken are not printed again. Both are locals captured by reference, and the guarded call finishes before either function returns, so returning the call's result directly is safe. If the handler answers abort, the program ends inside RunGuarded. The check after it is then not reached, neither today nor with the shared function.

Take a write of 100 bytes where PrintBytes accepts 60 and reports busy. The attempt returns the value 60 with kNotReady, which is 21. If the handler answers fail, the present code abandons the job and returns 60 with error 21, and the shared function does exactly the same. If the handler answers ignore, the error is cleared to kOk, so the job is left alone in both versions. For the end of a job, JobEnd::Failed gives kWriteFault, which is 29. That does not match the condition, so AbandonPrintJob is not called there either, before or after.

Callers should notice nothing: the printing code in textui and others that write to or commit a printer handle get the same counts and error codes. Tests should pin down both paths with a printer that stays busy. A fail answer should abandon the job once and return kNotReady, while an ignore answer should return success without abandoning it. A retry after a partial write should offer just the remaining bytes, which confirms that done still lives outside the attempt.

@@ -159,6 +159,16 @@
   return fd;
 }
 
+// Runs one printer operation, the writing of bytes or the end of a job, through the critical-error
+// handler.
+Result RunPrinterGuarded(const Attempt& attempt) {
+  const Result result = RunGuarded(Unit::Device, Operation::Write, attempt);
+  // Still "not ready" here means that the handler gave up waiting, so the job is given up as well.
+  // An ignore has cleared the error and leaves the job alone.
+  if (result.error == kNotReady) AbandonPrintJob();
+  return result;
+}
+
 // A finished print job that did not reach its destination fails as a
 // device write fault; retrying cannot bring back a job that is gone. A
 // destination still at work is a printer that is not ready: the critical
@@ -168,22 +178,18 @@
   // is not called again and further tries give the same write fault. A busy job leaves it false,
   // so a retry does ask again.
   bool failed = false;
-  const Result result = RunGuarded(Unit::Device, Operation::Write, [&failed]() -> Result {
+  return RunPrinterGuarded([&failed]() -> Result {
     const JobEnd end = failed ? JobEnd::Failed : FinishPrintJob();
     failed = end == JobEnd::Failed;
     return Result{0, end == JobEnd::Busy ? kNotReady : failed ? kWriteFault : kOk};
   });
-  // Still "not ready" here means that the handler gave up waiting. An ignore has cleared the error
-  // and leaves the job alone.
-  if (result.error == kNotReady) AbandonPrintJob();
-  return result;
 }
 
 Result WritePrinter(const Handle& h, std::span<const std::uint8_t> bytes) {
   // Carries over from one try to the next. If 60 of 100 bytes were taken before the printer was
   // busy, a retry offers the remaining 40 and nothing is printed twice.
   std::size_t done = 0;
-  const Result result = RunGuarded(Unit::Device, Operation::Write, [&]() -> Result {
+  return RunPrinterGuarded([&]() -> Result {
     // Whatever errno was injected, a printer reports a write fault.
     if (TakeFault(Fault::On::Write, h.path) != 0) {
       return Result{static_cast<std::uint32_t>(done), kWriteFault};
@@ -193,8 +199,6 @@
     const std::uint16_t error = outcome.busy ? kNotReady : outcome.ok ? kOk : kWriteFault;
     return Result{static_cast<std::uint32_t>(done), error};
   });
-  if (result.error == kNotReady) AbandonPrintJob();
-  return result;
 }
 
 // DOS truncates a file at its position when asked to write no bytes.
